The search for a walkable cell along a map edge gives up too early on a grid with missing cells. If the cells at the same distance on both sides of the start are missing, it returns null, even when a walkable border cell lies further along. It should consider the border up to both of its ends. The edge code also works out separately in several functions which axis an edge faces and which it runs along. That rule should be stated once, so that the geometry and the search cannot drift apart. Results on grids without missing cells must stay as they are.

The fault sits in `Traverse`. It widens the search one step at a time, looks at the neighbour ahead and the neighbour behind, and returns the first one that the unit can walk on. It has no notion of how long the border is. It stops when `GetNeighbour` returns null on both sides at the same step, and it takes that to mean that the border has run out in both directions.

That inference only holds when null always means "outside the matrix". A matrix made for the editor can also have missing cells inside it, and `GetNeighbour` returns null for those as well. So two gaps at the same distance from the start look exactly like the two ends of the border, and the search ends there. A gap on one side alone does no harm while the other side still has a cell at that step, because that side keeps the loop going.

Take a border of 10 cells and a start at index 4, which is blocked. The cells at indexes 3 and 5 are missing, and the cell at index 6 is walkable. At step 1 the present loop gets null ahead and null behind, so it returns null. With the length of the border known, the furthest step is the larger of 4 and 10 - 1 - 4 = 5, so it is 5. Step 1 finds nothing, step 2 reaches index 6 ahead, and that cell is returned.

The search can get its limit from two numbers: the index of the starting cell along the border and the number of cells in that direction. One side has `index` cells and the other has `cells - 1 - index`, so the larger of the two is the last step that can still hit a cell. I take the maximum and do not track each side separately. The limit then does not depend on whether the forward direction counts up or down, and the index operator already answers null beyond an end, so a short side costs only a lookup.

On a grid without missing cells this must give exactly the same answer, because unit movement probably depends on it and recorded battles would notice. The order of the tests is unchanged: ahead before behind, nearest step first, so a tie still goes to the forward side. From index 2 on a border of 10 where everything else is blocked, the present loop tries steps 1 to 7 and stops at step 8, where both sides are null. The new loop has the limit 7, tries the same steps and then returns null. Only the last fruitless probe goes away.

To know the limit, `Traverse` has to know which axis the border runs along, and this is where the second weakness shows. The same decision is already spelled out in both `GetPoint` overloads, in `GetPerimeterEdge`, in `MoveOntoPerimeter` and in `GetNearestWalkablePerimeterCell`. Each one tests `x` against zero and then writes out the matching use of x and z by hand. Another hand-written pair in `Traverse` would be one more spot where the two axes could be swapped by mistake.

So I want one description of how an edge lies, in a small file-local struct called `EdgeLayout`. It holds pointers to members: the coordinate that an edge faces along, the coordinate that it runs along, and the same pair for cell indexes in a `VectorXZ`. There are two constants, one for edges that face x and one for edges that face z. The functions pick a layout and then contain one formula in place of two mirrored ones. Pointers to members fit here because both vector types are plain structs with public fields, and the access costs very little.

The obvious alternative is to store the layout, or the border length, in `Perimeter`. That would change a type that other files use, for something that follows directly from the edge's direction. Another possibility is to leave the axis tests alone and only repair the loop in `Traverse`. That would be shorter, but it would add a further copy of the rule that already causes the repetition.

A direction without an x or z component needs care, because the present functions do not agree on it. `GetPerimeterEdge` returns 0 for it and `MoveOntoPerimeter` leaves the position untouched, while `GetPoint` and the final choice in `GetNearestWalkablePerimeterCell` treat it like an edge that faces z. I keep all of these answers. `FacesX` yields false for such a direction, which gives the z layout, and the two functions that single it out ask `HasDirection` first. When both components are set, x still wins.

The arithmetic in `GetPerimeterEdge` must keep its grouping, because a `Fixed64` product rounds. The direction is multiplied by the number of cells first, and that product is then multiplied by half the cell size, exactly as now. With 10 columns of size 2 and the origin at 0, the right edge still comes out at 10, and its cell centres at 9.

`MoveOntoPerimeter` currently clamps to `_bottom.edgeMid` and `_top.edgeMid`, or to `_left.edgeMid` and `_right.edgeMid`. With a single formula I need the two ends by layout, so each layout also names the outward directions of the edges at its low and high end, and the function asks `GetPerimeterEdge` for their centre lines. `MakePerimeter` fills `edgeMid` with that same call, so the limits are identical. To make the match plain, the constructor passes the same named directions, such as `Fixed64Vector3::left`, whose values equal the literals that stand there today. The price is a few multiplications per call, which is negligible next to a cell search.

For example, on a grid of 10 by 10 cells of size 2 around the origin, take the position (4, 0, 30) and the direction (1, 0, 0). Today x becomes 9 and z is clamped between -9 and 9, which gives (9, 0, 9). The new form sets the facing coordinate to 9 and clamps the running coordinate between the values for `back` and `forward`, again -9 and 9, so the result is the same.

One thing stays as it is on purpose. If there is no cell at the position itself, `GetNearestWalkablePerimeterCell` still returns null, because the search measures its steps from an existing cell. The signatures of `TraversePerimeterX`, `TraversePerimeterZ` and `Traverse` do not change either, so callers compile as before. A first step above 1 still skips the nearer cells, and one beyond the limit simply yields null.

A test should pin down the gap case: a blocked start, a missing cell on each side of it and a walkable cell behind one of the gaps, once on a border that faces x and once on one that faces z. A second case should have the whole border blocked and expect null, starting from a corner and from the middle. The existing tests already call `GetNearestWalkablePerimeterCell` with adjusting switched on, and they should pass unaltered. It is also worth comparing `GetPoint` and `GetPerimeterEdge` on all four edges of a grid with different numbers of columns and rows, since a swapped axis would not show on a square one.

@@ -5,7 +5,8 @@
  * matrix during construction and then linked to each other by pointer. Touching a section stamps
  * it with the game time, and the query for changes compares that stamp with a time the caller
  * gives. The edge search can first move a position onto the border cells and then steps along that
- * border.
+ * border as far as its two ends. Which axis an edge faces and which one it runs along is decided
+ * in one place, by `EdgeLayout`.
  */
 #include "battle/world/grid/grid_map.h"
 
@@ -17,17 +18,53 @@
 
 namespace Brask {
 
-// An edge that faces along x runs along z, so `edgeMid` fixes x and the argument is used as z; for
-// the other two edges the roles swap. The height is 0, not the origin's.
+namespace {
+
+// How an edge lies on the ground plane. It faces along one axis, where all its cells share one
+// coordinate, and runs along the other from its low end to its high end.
+struct EdgeLayout {
+  Fixed64 Fixed64Vector3::*facing;
+  Fixed64 Fixed64Vector3::*along;
+  // The same two axes for indexes and sizes in whole cells.
+  int32_t VectorXZ::*facingIndex;
+  int32_t VectorXZ::*alongIndex;
+  // The outward directions of the edges that it meets at its ends.
+  Fixed64Vector3 lowEnd;
+  Fixed64Vector3 highEnd;
+};
+
+constexpr EdgeLayout kFacesX{&Fixed64Vector3::x, &Fixed64Vector3::z,   &VectorXZ::x,
+                             &VectorXZ::z,       Fixed64Vector3::back, Fixed64Vector3::forward};
+constexpr EdgeLayout kFacesZ{&Fixed64Vector3::z, &Fixed64Vector3::x,   &VectorXZ::z,
+                             &VectorXZ::x,       Fixed64Vector3::left, Fixed64Vector3::right};
+
+// x is tested first and so wins if both components are set.
+bool FacesX(const Fixed64Vector3& direction) { return direction.x != Fixed64::Zero; }
+
+bool HasDirection(const Fixed64Vector3& direction) {
+  return direction.x != Fixed64::Zero || direction.z != Fixed64::Zero;
+}
+
+// A zero direction gets the layout of an edge that faces z. Where it needs an answer of its own,
+// `HasDirection` must be asked first.
+const EdgeLayout& LayoutOf(const Fixed64Vector3& direction) { return FacesX(direction) ? kFacesX : kFacesZ; }
+
+}  // namespace
+
+// `edgeMid` fixes the coordinate that the edge faces along, and the argument is used as the one
+// that it runs along. The height is 0, not the origin's.
 Fixed64Vector3 Perimeter::GetPoint(Fixed64 otherAxis) const {
-  if (edgeVector.x != Fixed64::Zero) return {edgeMid, Fixed64::Zero, otherAxis};
-  return {otherAxis, Fixed64::Zero, edgeMid};
+  const EdgeLayout& layout = LayoutOf(edgeVector);
+  Fixed64Vector3 point;
+  point.*layout.facing = edgeMid;
+  point.*layout.along = otherAxis;
+  return point;
 }
 
 // Keeps only the coordinate of `refPoint` that runs along the edge, so the result is its
 // projection onto the centre line. It is not clamped to the edge's length.
 Fixed64Vector3 Perimeter::GetPoint(const Fixed64Vector3& refPoint) const {
-  return GetPoint(edgeVector.x != Fixed64::Zero ? refPoint.z : refPoint.x);
+  return GetPoint(refPoint.*LayoutOf(edgeVector).along);
 }
 
 // Where two centre lines cross lies the centre of the corner cell, and the outside corner is one
@@ -49,10 +86,10 @@
     : _game(game),
       _cellMatrix(std::move(matrix)),
       _gridSections(std::move(gridSections)),
-      _left(MakePerimeter({-1, 0, 0})),
-      _right(MakePerimeter({1, 0, 0})),
-      _top(MakePerimeter({0, 0, 1})),
-      _bottom(MakePerimeter({0, 0, -1})) {
+      _left(MakePerimeter(Fixed64Vector3::left)),
+      _right(MakePerimeter(Fixed64Vector3::right)),
+      _top(MakePerimeter(Fixed64Vector3::forward)),
+      _bottom(MakePerimeter(Fixed64Vector3::back)) {
   // This waits for the constructor's body because each call reads `edgeMid` of two other edges.
   // Seen from above with x to the right and z up, the first neighbour is the one on the right hand
   // when looking outward.
@@ -163,12 +200,13 @@
 // the right edge lies at 10 * 1 = 10 and its cell centres at 9 * 1 = 9. The direction scales the
 // offset, so it must have length 1; x is tested first, and a zero direction gives 0.
 Fixed64 GridMap::GetPerimeterEdge(const Fixed64Vector3& perimeter, bool mid) const {
-  const auto offset = [&](Fixed64 direction, int32_t cells) {
-    return (direction * Fixed64(mid ? cells - 1 : cells)) * (cellSize() / Fixed64(2));
-  };
-  if (perimeter.x != Fixed64::Zero) return origin().x + offset(perimeter.x, sizeX());
-  if (perimeter.z != Fixed64::Zero) return origin().z + offset(perimeter.z, sizeZ());
-  return Fixed64::Zero;
+  if (!HasDirection(perimeter)) return Fixed64::Zero;
+  const EdgeLayout& layout = LayoutOf(perimeter);
+  const int32_t cells = VectorXZ{sizeX(), sizeZ()}.*layout.facingIndex;
+  // Products round, so the grouping of the three factors is part of the result.
+  const Fixed64 offset =
+      (perimeter.*layout.facing * Fixed64(mid ? cells - 1 : cells)) * (cellSize() / Fixed64(2));
+  return origin().*layout.facing + offset;
 }
 
 Perimeter GridMap::MakePerimeter(const Fixed64Vector3& direction) const {
@@ -176,15 +214,14 @@
 }
 
 void GridMap::MoveOntoPerimeter(Fixed64Vector3& position, const Fixed64Vector3& perimeter) const {
-  if (perimeter.x != Fixed64::Zero) {
-    position.x = GetPerimeterEdge(perimeter, true);
-    // Clamping to the centres of the outermost rows keeps the position within the border, at worst
-    // in a corner cell.
-    position.z = FixedMath::Clamp(position.z, _bottom.edgeMid, _top.edgeMid);
-  } else if (perimeter.z != Fixed64::Zero) {
-    position.z = GetPerimeterEdge(perimeter, true);
-    position.x = FixedMath::Clamp(position.x, _left.edgeMid, _right.edgeMid);
-  }
+  // A zero direction names no edge, and the position stays where it is.
+  if (!HasDirection(perimeter)) return;
+  const EdgeLayout& layout = LayoutOf(perimeter);
+  position.*layout.facing = GetPerimeterEdge(perimeter, true);
+  // Clamping to the centre lines of the two edges at the ends keeps the position within the border,
+  // at worst in a corner cell.
+  position.*layout.along = FixedMath::Clamp(position.*layout.along, GetPerimeterEdge(layout.lowEnd, true),
+                                            GetPerimeterEdge(layout.highEnd, true));
 }
 
 Ptr<Cell> GridMap::GetNearestWalkablePerimeterCell(Fixed64Vector3& position, const Fixed64Vector3& perimeter,
@@ -195,8 +232,7 @@
   // Without a cell at the position there is nothing to search from, and null is returned. The cell
   // itself has been tested here, so the search starts at step 1.
   if (!cell || cell->IsWalkableWithClearance(unitProps)) return cell;
-  return perimeter.x != Fixed64::Zero ? TraversePerimeterX(*cell, 1, unitProps)
-                                      : TraversePerimeterZ(*cell, 1, unitProps);
+  return FacesX(perimeter) ? TraversePerimeterX(*cell, 1, unitProps) : TraversePerimeterZ(*cell, 1, unitProps);
 }
 
 // X names the way the edge faces; the walk itself goes across the rows.
@@ -211,16 +247,27 @@
 // Widens the search by one cell at a time and tries the forward side first, which therefore wins a
 // tie. A first step above 1 skips the nearer cells.
 Ptr<Cell> GridMap::Traverse(const Cell& cell, VectorXZ along, int32_t step, const IUnitProperties& unitProps) const {
-  for (;; ++step) {
-    const Ptr<Cell> ahead = GetNeighbour(cell, along.x * step, along.z * step);
-    if (ahead && ahead->IsWalkableWithClearance(unitProps)) return ahead;
-    const Ptr<Cell> behind = GetNeighbour(cell, -along.x * step, -along.z * step);
-    if (behind && behind->IsWalkableWithClearance(unitProps)) return behind;
-    // Only running out of cells on both sides ends the search; a blocked cell does not. From index
-    // 2 on a border of 10, the backward side ends at step 3, while the forward side is tried up to
-    // step 7.
-    if (!ahead && !behind) return nullptr;
+  // A walk along x belongs to an edge that faces z, and the other way round.
+  const EdgeLayout& layout = along.x != 0 ? kFacesZ : kFacesX;
+  const int32_t index = VectorXZ{cell.matrixPosX, cell.matrixPosZ}.*layout.alongIndex;
+  const int32_t cells = VectorXZ{sizeX(), sizeZ()}.*layout.alongIndex;
+  // Only the further end of the border ends the search; a blocked or a missing cell does not. From
+  // index 2 on a border of 10, the backward side has no cell from step 3 on, while the forward side
+  // is tried up to step 7.
+  const int32_t lastStep = std::max(index, cells - 1 - index);
+
+  // Null for a step beyond the near end, for a gap and for a cell that the unit cannot enter.
+  const auto walkableAt = [&](int32_t offset) -> Ptr<Cell> {
+    const Ptr<Cell> candidate = GetNeighbour(cell, along.x * offset, along.z * offset);
+    if (candidate && candidate->IsWalkableWithClearance(unitProps)) return candidate;
+    return nullptr;
+  };
+
+  for (; step <= lastStep; ++step) {
+    if (const Ptr<Cell> ahead = walkableAt(step)) return ahead;
+    if (const Ptr<Cell> behind = walkableAt(-step)) return behind;
   }
+  return nullptr;
 }
 
 }  // namespace Brask
